The Overview panel is unreliable for getting about a large form. When the form area shows a page that does not begin at the form's top left corner, pressing on the map scrolls to the wrong place. A press on the frame makes the view jump, and the map does not hold a drag, so the drag ends at the map's edge and can move the panel instead. The map also gives no sign of where the selected controls are.

Pressing should land on the point pressed, the frame should be draggable from where it is grabbed, and selected controls on the page should be marked.

The clearest fault is in how a press on the map becomes a form point. DrawOverview divides the pointer's distance from Corner by Fit and passes the result to CentreOn. That result is relative to the page, because the map begins at the page's corner. CentreOn, however, expects form coordinates: it subtracts FPage.Left and FPage.Top itself. The page's offset is therefore subtracted without ever having been added. While the page begins at (0, 0) nobody notices, but on a page lower down the form the view goes to the wrong place.

Take a page with Left 0, Top 1200, Right 800 and Bottom 1800, a Fit of 0.25, a zoom of 100 percent and a form area of 400 by 300. The map is then 200 by 150. A press in its middle, 100 and 75 pixels from Corner, calls CentreOn with (400, 300) today. The vertical scroll target becomes 300 - 1200 - 150, which is -1050, so the view can only end up at the top of the page. With the offset included the point is (400, 1500), and the target is 1500 - 1200 - 150, which is 150. That puts the pressed point in the middle.

The second problem is who owns the mouse button. The map is drawn with ImGui::Image, which does not take a press. By default ImGui moves a window when it is dragged by something that does not take the press, so a drag on the map probably moves the Overview panel while it also scrolls the form. The condition also needs IsItemHovered, so the scrolling stops as soon as the pointer leaves the map. Both go away if the map is an item that becomes active on a press and stays active until release.

I therefore draw the map with AddImage and lay an InvisibleButton of the same size over it. This takes the same room in the panel as the Image or the Dummy did, so the layout stays as it is. The drag then tests IsItemActive instead of hovering. I keep the IsMouseDown test as well, so that an activation that did not come from the mouse cannot scroll the view. One consequence is that a drag has to start on the map: holding the button down elsewhere in the panel and sliding onto the map no longer scrolls.

The third problem is the jump. Each press recentres on the pointer, even when the pointer is already on the frame that shows the visible part. With the same sizes on a page at (0, 0) and a scroll of (200, 150), the frame runs from (50, 37.5) to (150, 112.5) on the map. Pressing at (60, 50) means form point (240, 200), and the scroll target becomes (40, 50). The view moves by 160 and 100 pixels before the user has dragged anything.

What I want is for the frame to stay under the pointer where it was grabbed. On activation I work out how far the press is from the frame's middle, in form pixels, and subtract that distance for the rest of the drag. In the example the distance is (-160, -100), so the point to centre is (400, 300) and the scroll stays at (200, 150). Moving the pointer 10 pixels to the right is 40 form pixels, so the scroll goes to 240. A press outside the frame keeps a distance of zero and still centres on the pointer.

I considered adding up MouseDelta frame by frame, as the middle-button pan does with the scroll. FScroll is last frame's value, however, and a scroll requested from the overview only reaches ImGui in a later frame, so increments could be lost. Computing the target from the pointer's absolute position and a fixed distance does not accumulate such errors. It also means that a drag that goes past the edge and comes back puts the frame under the pointer again.

The distance has to survive between frames. New members on the panel would mean changing the class declaration, and the value belongs to one gesture in one ImGui window anyway. ImGui's state storage for the current window exists for this, so I keep two floats there under their own IDs. They are written on each activation, so a value from an earlier drag is never reused.

Because the button stays active outside the map, the pointer can now be far from it, and the form point has to be limited. I clamp the point to centre to the page. CentreOn also needs attention here: for a point at the right edge of a page 2000 wide, with an area 660 wide at 100 percent, it asks for a scroll of 1670, although the furthest useful scroll is 1340. ImGui cuts the scroll later, but the part of the form the window holds is probably computed from the uncut target first. That could leave a strip of the visible area unpainted while the pointer rests at the edge. I clamp the target inside CentreOn to the page's scaled size less the area's size, and never below zero.

For the selection, I do not want to draw into the map's texture. That texture is remade when the form has presented something, and at most twice a second. Selecting a control outside the part the window holds probably presents nothing, and that is the case in which the user most needs the mark. Drawing outlines over the map each frame with the draw list is always up to date and leaves UpdateMap alone.

Each outline is the control's bounds in form coordinates, cut to the page. A control that lies wholly outside the page gets no mark, and the form itself is skipped because it has no parent. Many controls are smaller than a pixel on the map, so a box is at least 4 pixels each way; at the right or bottom edge it may reach a few pixels past the map, which is harmless. Selecting everything on a form with thousands of controls would produce a lot of geometry on each frame, so above 500 boxes I draw a single one around all of them.

Several of these steps convert between form and window coordinates, and the missing offset came from doing that by hand. I put the two conversions and the clamp in a small file-local struct holding the corner, the fit and the page, and use it for the frame, the selection and the press. MapControls and the selection also need the same form bounds of a control, so they share one helper. For a child in Parent's list it gives the same rectangle as the current expression, so the map itself looks the same.

Centring still works in whole form pixels, since CentreOn takes a TPoint. I round instead of truncating, so grabbing the frame can shift the view by at most about half a form pixel, which is 2 window pixels at 400 percent. That is small enough not to justify a second centring path that works in floats.

A test that drives the real window should pin down four things. A press on the map of a page with a non-zero Top should bring the matching form point to the middle of the area. A press and release on the frame should leave the origin where it was, within that rounding, and a drag from there should move it by the pointer's distance divided by Fit and multiplied by the zoom. A drag that ends outside the map should stop at the page's edge, with the Overview panel still in its place.

@@ -138,8 +138,12 @@
 }
 
 void TFormAreaPanel::CentreOn(TPoint P) {
-    FZoomScrollTo = ImVec2(static_cast<float>(FHost.View().Scaled(P.X - FPage.Left)) - FAreaSize.x / 2,
-                           static_cast<float>(FHost.View().Scaled(P.Y - FPage.Top)) - FAreaSize.y / 2);
+    // No further than the area scrolls: what the window is to hold next frame
+    // is found from this, before ImGui has cut it.
+    const float LastX = std::max(0.0f, static_cast<float>(FPage.Width()) * Scale() - FAreaSize.x);
+    const float LastY = std::max(0.0f, static_cast<float>(FPage.Height()) * Scale() - FAreaSize.y);
+    FZoomScrollTo = ImVec2(std::clamp(static_cast<float>(FHost.View().Scaled(P.X - FPage.Left)) - FAreaSize.x / 2, 0.0f, LastX),
+                           std::clamp(static_cast<float>(FHost.View().Scaled(P.Y - FPage.Top)) - FAreaSize.y / 2, 0.0f, LastY));
     FZoomScroll = true;
 }
 
@@ -196,17 +200,23 @@
     Put({R.Right - 1, R.Top, R.Right, R.Bottom});
 }
 
+// Where C, a control on a parent, lies on the form, form coordinates.
+TRect MappedBounds(const TControl* C) {
+    const TPoint P = C->Parent()->ClientToForm({C->Left(), C->Top()});
+    return {P.X, P.Y, P.X + C->Width(), P.Y + C->Height()};
+}
+
 // Parent's controls on the map of Page at Fit map pixels a form pixel: a
 // window as its colour in a frame, with its own controls on it; any other
 // control as a dark box.
 void MapControls(TWinControl* Parent, TSurface& Map, const TRect& Page, float Fit) {
     for (int32_t I = 0; I < Parent->ControlCount(); ++I) {
         TControl* C = Parent->Controls(I);  // a designed form shows its hidden controls too
-        const TPoint P = Parent->ClientToForm({C->Left(), C->Top()});
-        const TRect R{static_cast<int32_t>(std::floor(static_cast<float>(P.X - Page.Left) * Fit)),
-                      static_cast<int32_t>(std::floor(static_cast<float>(P.Y - Page.Top) * Fit)),
-                      static_cast<int32_t>(std::floor(static_cast<float>(P.X + C->Width() - Page.Left) * Fit)),
-                      static_cast<int32_t>(std::floor(static_cast<float>(P.Y + C->Height() - Page.Top) * Fit))};
+        const TRect B = MappedBounds(C);
+        const TRect R{static_cast<int32_t>(std::floor(static_cast<float>(B.Left - Page.Left) * Fit)),
+                      static_cast<int32_t>(std::floor(static_cast<float>(B.Top - Page.Top) * Fit)),
+                      static_cast<int32_t>(std::floor(static_cast<float>(B.Right - Page.Left) * Fit)),
+                      static_cast<int32_t>(std::floor(static_cast<float>(B.Bottom - Page.Top) * Fit))};
         if (R.Right < 0 || R.Bottom < 0 || R.Left >= Map.Width() || R.Top >= Map.Height()) continue;
         if (C->IsWindowed()) {
             MapBox(Map, R, TSurface::ToPixel(C->Color()), false);
@@ -215,6 +225,59 @@
         } else {
             MapBox(Map, R, TSurface::ToPixel(clGray), false);
         }
+    }
+}
+
+// The overview's map as it lies in the window: Page's corner at Corner, Fit
+// window pixels a form pixel. Form points are form coordinates, not the page's.
+struct TMapPlace {
+    ImVec2 Corner;
+    float Fit;
+    TRect Page;
+
+    // Where form point P is in the window, and the form point at window point At.
+    ImVec2 ToWindow(const ImVec2& P) const {
+        return ImVec2(Corner.x + (P.x - static_cast<float>(Page.Left)) * Fit,
+                      Corner.y + (P.y - static_cast<float>(Page.Top)) * Fit);
+    }
+    ImVec2 ToForm(const ImVec2& At) const {
+        return ImVec2(static_cast<float>(Page.Left) + (At.x - Corner.x) / Fit,
+                      static_cast<float>(Page.Top) + (At.y - Corner.y) / Fit);
+    }
+    // Form point P, or the point of the page nearest to it.
+    ImVec2 OnPage(const ImVec2& P) const {
+        return ImVec2(std::clamp(P.x, static_cast<float>(Page.Left), static_cast<float>(Page.Right)),
+                      std::clamp(P.y, static_cast<float>(Page.Top), static_cast<float>(Page.Bottom)));
+    }
+};
+
+constexpr size_t MaxSelectionBoxes = 500;  // more selected controls share one box
+constexpr float MinSelectionBox = 4;       // window pixels: a small control's box can still be seen
+
+// The selected controls as boxes on the map, cut to its page. Drawn every
+// frame and not kept in the map's texture: a selection made where the area
+// does not show the form need not put anything on screen.
+void DrawSelectionOnMap(const TSession& Session, const TMapPlace& Place, ImDrawList* Draw) {
+    const auto& Selection = Session.Designer().Selection();
+    std::vector<TRect> Boxes;
+    for (size_t I = 0; I < Selection.size(); ++I) {
+        auto* C = dynamic_cast<TControl*>(Selection[I]);
+        if (!C || !C->Parent()) continue;  // the form itself is the whole map
+        TRect Box = MappedBounds(C);
+        if (IntersectRect(Box, Box, Place.Page)) Boxes.push_back(Box);
+    }
+    if (Boxes.size() > MaxSelectionBoxes) {
+        TRect All = Boxes.front();
+        for (const TRect& Box : Boxes)
+            All = TRect{std::min(All.Left, Box.Left), std::min(All.Top, Box.Top),
+                        std::max(All.Right, Box.Right), std::max(All.Bottom, Box.Bottom)};
+        Boxes.assign(1, All);
+    }
+    for (const TRect& Box : Boxes) {
+        const ImVec2 Min = Place.ToWindow(ImVec2(static_cast<float>(Box.Left), static_cast<float>(Box.Top)));
+        const ImVec2 Max = Place.ToWindow(ImVec2(static_cast<float>(Box.Right), static_cast<float>(Box.Bottom)));
+        Draw->AddRect(Min, ImVec2(std::max(Max.x, Min.x + MinSelectionBox), std::max(Max.y, Min.y + MinSelectionBox)),
+                      IM_COL32(0xE0, 0x60, 0x00, 0xFF));
     }
 }
 
@@ -254,22 +317,37 @@
             const ImVec2 Corner = ImGui::GetCursorScreenPos();
             const ImVec2 Size(PageW * Fit, PageH * Fit);
             UpdateMap(static_cast<int32_t>(Size.x), static_cast<int32_t>(Size.y), Fit);
-            if (FMapTexture)
-                ImGui::Image(FMapTexture, Size);
-            else
-                ImGui::Dummy(Size);
-            // The part the form area shows, in form pixels, then here.
+            const TMapPlace Place{Corner, Fit, FPage};
+            ImDrawList* Draw = ImGui::GetWindowDrawList();
+            if (FMapTexture) Draw->AddImage(FMapTexture, Corner, ImVec2(Corner.x + Size.x, Corner.y + Size.y));
+            // The map takes the left button itself, as the form's picture
+            // does: a drag on it moves the view, never the Overview panel.
+            ImGui::InvisibleButton("##map", Size);
+            DrawSelectionOnMap(FSession, Place, Draw);
+            // The part the form area shows, in form coordinates, then here.
             const float Zoom = Scale();
-            const ImVec2 Seen(FScroll.x / Zoom, FScroll.y / Zoom);
+            const ImVec2 Seen(static_cast<float>(FPage.Left) + FScroll.x / Zoom, static_cast<float>(FPage.Top) + FScroll.y / Zoom);
             const ImVec2 SeenSize(FAreaSize.x / Zoom, FAreaSize.y / Zoom);
-            ImDrawList* Draw = ImGui::GetWindowDrawList();
-            const ImVec2 Min(Corner.x + Seen.x * Fit, Corner.y + Seen.y * Fit);
-            const ImVec2 Max(std::min(Min.x + SeenSize.x * Fit, Corner.x + Size.x), std::min(Min.y + SeenSize.y * Fit, Corner.y + Size.y));
+            const ImVec2 Min = Place.ToWindow(Seen);
+            const ImVec2 Max = Place.ToWindow(Place.OnPage(ImVec2(Seen.x + SeenSize.x, Seen.y + SeenSize.y)));
             Draw->AddRectFilled(Min, Max, IM_COL32(0x33, 0x66, 0xCC, 0x30));
             Draw->AddRect(Min, Max, IM_COL32(0x33, 0x66, 0xCC, 0xFF), 0, 0, 2);
-            if (ImGui::IsItemHovered() && ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+            if (ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
                 const ImVec2 M = ImGui::GetIO().MousePos;
-                CentreOn({static_cast<int32_t>((M.x - Corner.x) / Fit), static_cast<int32_t>((M.y - Corner.y) / Fit)});
+                const ImVec2 At = Place.ToForm(M);
+                // A press on the frame takes hold of it where it is pressed;
+                // one beside it brings the frame's middle there. How far the
+                // hold is from the middle (form pixels) is kept for the drag.
+                ImGuiStorage* Kept = ImGui::GetStateStorage();
+                const ImGuiID HoldX = ImGui::GetID("hold x"), HoldY = ImGui::GetID("hold y");
+                if (ImGui::IsItemActivated()) {
+                    const bool OnFrame = ImRect(Min, Max).Contains(M);
+                    Kept->SetFloat(HoldX, OnFrame ? At.x - (Seen.x + SeenSize.x / 2) : 0.0f);
+                    Kept->SetFloat(HoldY, OnFrame ? At.y - (Seen.y + SeenSize.y / 2) : 0.0f);
+                }
+                // The pointer may be past the map's edge by now: the page ends there.
+                const ImVec2 To = Place.OnPage(ImVec2(At.x - Kept->GetFloat(HoldX), At.y - Kept->GetFloat(HoldY)));
+                CentreOn({static_cast<int32_t>(std::lround(To.x)), static_cast<int32_t>(std::lround(To.y))});
             }
         }
     }
